The three confirmation sheets on the user detail screen (delete, blacklist, remove from blacklist) are each spread over the whole file. The string that names a sheet is repeated in the click handlers, in `sheetTitle()`, in `sheetAction()` and in `confirmSheet()`, and the result toasts sit in three near-identical callbacks. A misspelt name or a forgotten branch gives a sheet without text, or a button that does nothing. Please rewrite this part so that the name and texts of each sheet are written down in one place. Sheet names, texts, toasts, log messages and navigation must stay as they are.

The confirmation sheets are identified by plain strings, and the file repeats those strings wherever a sheet matters. `delClick()` opens "delete", and `switchClick()` chooses between "black" and "removeBlack" from `isoffFlag_`. `sheetTitle()` and `sheetAction()` each compare `sheet_` with all three strings, and `confirmSheet()` compares its copy with all three again. The comment above the getters admits the cost: a new kind has to be added in each of them.

The weakness is that nothing checks these copies against each other. If one literal is misspelt in `sheetAction()`, the code still compiles, and the function falls through to `return QString()`, so the sheet has a title and an empty button. If the literal is wrong in `confirmSheet()`, the if chain has no final else, so the sheet closes and no request is sent. Both mistakes stay silent until somebody opens the sheet or taps its button.

The answers of the service have the same problem in another form. `deleteFriend()`, `blackFriend()` and `removeBlackFriend()` each fetch the toast, test `ok`, warn with one text and return, or confirm with another text. Only the two texts differ in that part. What really distinguishes the actions comes afterwards: deleting goes back, blacklisting sets `isoffFlag_` to 0 and goes back, and removal sets it to 1 and stays.

I therefore want one description per sheet: its name, its question, its button, the toast for success and the warning for failure. A small struct in the anonymous namespace fits, with a constant array `kConfirmSheets` that holds one row per sheet. I use designated initializers because five neighbouring `QString` fields are easy to swap by accident. The program already relies on C++20, since the route factory uses concepts and `std::source_location`.

Each row also carries a `SheetKind`, a scoped enum. The click handlers and the answer callbacks then refer to a sheet by an enumerator, and a misspelt enumerator is a compile error. The string survives as the row's `name`, because `sheet()` is a property that the view reads, and its documented values are "delete", "black", "removeBlack" or empty. The enum therefore stays internal to this file, and `sheet_` remains a `QString`.

I considered putting the action itself into the row, either as a pointer to a member function or as a function that calls the service. The three member functions are private, so a table at namespace scope cannot take their addresses. Calling the service straight from the table would leave `deleteFriend()`, `blackFriend()` and `removeBlackFriend()` declared in the header without a definition, and the header is not part of this work. A switch over the enum in `confirmSheet()` keeps those functions in use. Since it has no default branch, a compiler with the usual switch warning can report an enumerator that is not handled.

Two lookups are enough. `sheetOf()` takes an enumerator and returns a reference, because every enumerator has a row. `sheetNamed()` takes a string and returns a pointer, because the string may be empty when no sheet is open. No row has an empty name, so that case gives a null pointer, and both getters turn it into an empty `QString`, which is what they return today. I search by value and do not index the array with the enum, so the order of the rows carries no hidden meaning.

The translation needs some care. The array is built when the program starts, probably before a language has been chosen, so it must not hold translated text. The rows hold the keys, and `mlxTr` is called in the getters and in the toast helper at the moment the text is needed. That is also when the present code calls it, so a change of language still affects the next sheet or toast.

For the answers I add `showOutcome()`, which takes the toast, the row and `ok`. It shows the warning or the confirmation if there is a toast, and it returns `ok`, so the caller can decide whether to continue. The toast may be null, as the current `if (toast)` tests allow for, and the rest of a successful answer must still run in that case. The helper receives a `Toast*` and not the screen, so it needs no access to private members.

The log messages stay in the callbacks. Deletion and blacklisting log only on success and before the toast, whereas removal logs both outcomes at the start. Moving them into the shared helper would either change when they appear or need further fields for little gain. Blacklisting logs the same text as deletion, which looks like a copy, but the wording of the log is a separate matter and I leave it alone.

The order of steps in `confirmSheet()` matters. `cancelSheet()` clears `sheet_`, so the row has to be found before that call. The pointer refers to the constant array and not to `sheet_`, so it remains valid after the clearing, and no copy of the string is needed. The sheet still closes before any request starts, so a second confirmation finds an empty name, gets a null pointer and returns.

As an example, take a tap on the blacklist switch while `isoffFlag_` is 1. Today `openSheet` gets the literal "black", `sheetTitle()` reaches its second comparison and returns the translation of "确认拉黑本好友吗?", and `confirmSheet()` reaches `blackFriend()` through its second branch. With the table, `openSheet` gets the name of the `Black` row, which is also "black". The title comes from that same row, and the switch calls `blackFriend()`. If the service then answers false, both versions warn with "拉黑好友失败!" and leave `isoffFlag_` at 1.

With no sheet open, `sheet_` is empty. Today all three comparisons in `sheetAction()` fail and it returns an empty string, and `confirmSheet()` runs none of its branches. In the new code `sheetNamed()` returns null, `sheetAction()` returns an empty string, and `confirmSheet()` returns before the switch. The visible result is the same, so callers have nothing to adapt.

The tests already compare the title of the delete sheet and the button text "确认移除黑名单", and those checks should pass unchanged. A useful addition would go through all three sheets and pin down `sheet()`, the title, the button and both toasts for each, because a value in the wrong row is a mistake the compiler cannot catch. It should also confirm twice in a row and expect a single request. The two comments that describe the sheets need new wording too, since the kinds are no longer strings shared by several functions.

@@ -2,9 +2,10 @@
  * Runs the detail screen of one user: it offers the record's fields for display, chooses the
  * sections and footer, and carries out the chat, add, delete, blacklist, mute and remark actions.
  * The constructor first brings the roster in line with the record, and the loading code then asks
- * the roster whether the user is a friend. Deleting and blacklisting pass through a confirmation
- * sheet whose kind is kept in sheet_. Service answers arrive in callbacks wrapped by whileAlive,
- * which update the state and emit changed() where the view has to read it again.
+ * the roster whether the user is a friend. Deleting, blacklisting and leaving the blacklist each
+ * pass through a confirmation sheet, whose name is kept in sheet_ and whose texts are one row of
+ * kConfirmSheets. Service answers arrive in callbacks wrapped by whileAlive, which update the state
+ * and emit changed() where the view has to read it again.
  */
 #include "contacts/user/PersonalinfoViewController.h"
 
@@ -20,11 +21,81 @@
 #include "ui/AvatarImageProvider.h"
 #include "ui/Toast.h"
 
+#include <algorithm>
+#include <iterator>
+
 
 namespace contacts {
 namespace {
 
 const QString kChatScreen = QString::fromLatin1(Routes::Chat::name);
+
+// The actions that the user has to confirm. confirmSheet() switches over them without a default, so
+// that the compiler can point out one that is not carried out.
+enum class SheetKind { Delete, Black, RemoveBlack };
+
+// What tells one confirmation sheet from another. The texts are translation keys: mlxTr() is called
+// when a text is shown and not when the table is built, so the texts follow the language in use.
+struct ConfirmSheet {
+    SheetKind kind;
+    QString name;    // the value of sheet() while this sheet is open
+    QString title;   // the question
+    QString action;  // the button that confirms it
+    QString done;    // the toast after the request has succeeded
+    QString failed;  // the warning after it has failed
+};
+
+// One row for every SheetKind; the order does not matter.
+const ConfirmSheet kConfirmSheets[] = {
+    {
+        .kind = SheetKind::Delete,
+        .name = QStringLiteral("delete"),
+        .title = QStringLiteral("确认删除本好友吗?"),
+        .action = QStringLiteral("确认删除"),
+        .done = QStringLiteral("删除好友成功"),
+        .failed = QStringLiteral("删除好友失败"),
+    },
+    {
+        .kind = SheetKind::Black,
+        .name = QStringLiteral("black"),
+        .title = QStringLiteral("确认拉黑本好友吗?"),
+        .action = QStringLiteral("确认拉黑"),
+        .done = QStringLiteral("拉黑好友成功"),
+        .failed = QStringLiteral("拉黑好友失败!"),
+    },
+    {
+        .kind = SheetKind::RemoveBlack,
+        .name = QStringLiteral("removeBlack"),
+        .title = QStringLiteral("确认把本好友移除黑名单吗?"),
+        .action = QStringLiteral("确认移除黑名单"),
+        .done = QStringLiteral("移除黑名单成功"),
+        .failed = QStringLiteral("移除黑名单失败"),
+    },
+};
+
+// The row of a kind; every kind has one.
+const ConfirmSheet& sheetOf(SheetKind kind) {
+    return *std::find_if(std::begin(kConfirmSheets), std::end(kConfirmSheets),
+                         [kind](const ConfirmSheet& sheet) { return sheet.kind == kind; });
+}
+
+// The row with the name, or null for any other text, such as the empty one when no sheet is open.
+const ConfirmSheet* sheetNamed(const QString& name) {
+    const ConfirmSheet* row = std::find_if(std::begin(kConfirmSheets), std::end(kConfirmSheets),
+                                           [&name](const ConfirmSheet& sheet) { return sheet.name == name; });
+    return row == std::end(kConfirmSheets) ? nullptr : row;
+}
+
+// Tells the user how the confirmed action ended, when there is a toast to do it with. Returns `ok`,
+// so that the caller goes on only after a success.
+bool showOutcome(Toast* toast, const ConfirmSheet& sheet, bool ok) {
+    if (!toast) return ok;
+    if (ok)
+        toast->showUserDefineToast_OK(mlxTr(sheet.done));
+    else
+        toast->showToastWarn(mlxTr(sheet.failed));
+    return ok;
+}
 
 }  // namespace
 
@@ -153,12 +224,12 @@
     ViewControllerFactory::goFriendReqSendViewController(navigationController(), user_);
 }
 
-void PersonalinfoViewController::delClick() { openSheet(QStringLiteral("delete")); }
+void PersonalinfoViewController::delClick() { openSheet(sheetOf(SheetKind::Delete).name); }
 
 void PersonalinfoViewController::switchClick() {
     // The flag is 1 while the user is not blacklisted and 0 after blackFriend() has succeeded, so
     // the same switch asks for the opposite action each time.
-    openSheet(isoffFlag_ == 1 ? QStringLiteral("black") : QStringLiteral("removeBlack"));
+    openSheet(sheetOf(isoffFlag_ == 1 ? SheetKind::Black : SheetKind::RemoveBlack).name);
 }
 
 // sheet_ holds both the kind of sheet and whether one is open, empty meaning none. Asking for the
@@ -170,20 +241,15 @@
     emit changed();
 }
 
-// The kinds are plain strings shared by the click handlers, both text getters and confirmSheet(),
-// so a new kind has to be added in each of them.
+// Both texts come from the open sheet's row in kConfirmSheets and are empty while none is open.
 QString PersonalinfoViewController::sheetTitle() const {
-    if (sheet_ == u"delete") return mlxTr(QStringLiteral("确认删除本好友吗?"));
-    if (sheet_ == u"black") return mlxTr(QStringLiteral("确认拉黑本好友吗?"));
-    if (sheet_ == u"removeBlack") return mlxTr(QStringLiteral("确认把本好友移除黑名单吗?"));
-    return QString();
+    const ConfirmSheet* sheet = sheetNamed(sheet_);
+    return sheet ? mlxTr(sheet->title) : QString();
 }
 
 QString PersonalinfoViewController::sheetAction() const {
-    if (sheet_ == u"delete") return mlxTr(QStringLiteral("确认删除"));
-    if (sheet_ == u"black") return mlxTr(QStringLiteral("确认拉黑"));
-    if (sheet_ == u"removeBlack") return mlxTr(QStringLiteral("确认移除黑名单"));
-    return QString();
+    const ConfirmSheet* sheet = sheetNamed(sheet_);
+    return sheet ? mlxTr(sheet->action) : QString();
 }
 
 void PersonalinfoViewController::cancelSheet() {
@@ -193,42 +259,41 @@
 }
 
 void PersonalinfoViewController::confirmSheet() {
-    // Copied first because cancelSheet() clears sheet_. The sheet closes before the request
-    // starts, so a second confirmation finds no kind and does nothing.
-    const QString kind = sheet_;
+    // Looked up first because cancelSheet() clears sheet_; the row itself stays valid. The sheet
+    // closes before the request starts, so a second confirmation finds no row and does nothing.
+    const ConfirmSheet* sheet = sheetNamed(sheet_);
     cancelSheet();
-    if (kind == u"delete")
+    if (!sheet) return;
+    switch (sheet->kind) {
+    case SheetKind::Delete:
         deleteFriend();
-    else if (kind == u"black")
+        break;
+    case SheetKind::Black:
         blackFriend();
-    else if (kind == u"removeBlack")
+        break;
+    case SheetKind::RemoveBlack:
         removeBlackFriend();
+        break;
+    }
 }
 
 void PersonalinfoViewController::deleteFriend() {
     if (!service_) return;
     service_->deleteFriend(user_->user_uid, user_->gId, 3, whileAlive([this](bool ok) {
-        Toast* toast = context().toast();
-        if (!ok) {
-            if (toast) toast->showToastWarn(mlxTr(QStringLiteral("删除好友失败")));
-            return;
-        }
-        IMLOG(QStringLiteral("删除好友成功result"));
-        if (toast) toast->showUserDefineToast_OK(mlxTr(QStringLiteral("删除好友成功")));
-        goBack();
+        if (ok) {
+            IMLOG(QStringLiteral("删除好友成功result"));
+        }
+        if (showOutcome(context().toast(), sheetOf(SheetKind::Delete), ok)) goBack();
     }));
 }
 
 void PersonalinfoViewController::blackFriend() {
     if (!service_) return;
     service_->blacklistFriend(user_, whileAlive([this](bool ok) {
-        Toast* toast = context().toast();
-        if (!ok) {
-            if (toast) toast->showToastWarn(mlxTr(QStringLiteral("拉黑好友失败!")));
-            return;
-        }
-        IMLOG(QStringLiteral("删除好友成功result"));
-        if (toast) toast->showUserDefineToast_OK(mlxTr(QStringLiteral("拉黑好友成功")));
+        if (ok) {
+            IMLOG(QStringLiteral("删除好友成功result"));
+        }
+        if (!showOutcome(context().toast(), sheetOf(SheetKind::Black), ok)) return;
         // Set before changed() so that the view reads the new state. It matters if the screen
         // stays, since goBack() pops it only when it is on top.
         isoffFlag_ = 0;
@@ -242,12 +307,7 @@
     // The service fetches the roster again; the screen shows the outcome.
     service_->removeFromBlacklist(user_->user_uid, whileAlive([this](bool ok) {
         IMLOG(QStringLiteral("移除黑名单  result = %1").arg(ok ? QStringLiteral("ok") : QStringLiteral("none")));
-        Toast* toast = context().toast();
-        if (!ok) {
-            if (toast) toast->showToastWarn(mlxTr(QStringLiteral("移除黑名单失败")));
-            return;
-        }
-        if (toast) toast->showUserDefineToast_OK(mlxTr(QStringLiteral("移除黑名单成功")));
+        if (!showOutcome(context().toast(), sheetOf(SheetKind::RemoveBlack), ok)) return;
         // The screen stays open after this action, so the switch has to offer blacklisting again.
         isoffFlag_ = 1;
         emit changed();
